When the command line of --list, --check, --extract, --print, --add, --delete, --scan or --diff is wrong, orvex prints the same usage block whatever the mistake was. A user who gives --json to --extract, leaves out the DIR of a final -C, or puts --json after the library name must find the mistake alone. Standard error should first say what is wrong: the option that the mode does not take, the missing DIR, or how many names were given and which are expected, pointing out an option-like word that was read as a name. Keep the usage text and exit statuses.

The three functions that run a mode all end a bad command line in the same way: they write library_usage to standard error and return 1, or 2 for --diff. The tests before that know precisely what is wrong, but they combine everything into one boolean. By the time fputs runs, the program can no longer tell an unsuitable option from a missing name, so the user gets eight usage forms and a line about options, and has to compare them with what was typed.

The first place where the cause is lost is options_fit. It returns false at once for missing_value, and otherwise joins three conditions about json, by_number and folder in one expression. The second is the count. In run_reading_mode it is a condition over operands, extract, scan and operands_wanted, in run_changing_mode it is argc < 4, and in run_diff_mode it is a comparison with 2. None of them says which number it saw or which it wanted.

Take orvex --extract --json LIB. Today json is true and json_fits is false for --extract, so options_fit returns false, the usage appears and the status is 1. With the new lines standard error begins with "--extract does not take --json", the same usage follows, and the status is still 1. The fact was already computed, so all it needs is a sentence of its own.

The more confusing example is orvex --list LIB --json. The option words end at the first word that is not one of them, so first is 2, both LIB and --json are operands, and operands is 2 where operands_wanted is 1. The user sees a usage text that says --list takes --json, which is exactly what was typed. The new lines print "2 names given, but --list takes LIBFILE" and then "--json is read as a name: it is no option of --list, or comes after the first name".

That second sentence has to cover two mistakes, because a misspelt option looks much the same. In --list --jsno LIB, the word --jsno is taken as the first name and LIB as the second, so the count is again 2. Calling LIB the surplus name would blame the wrong word. I therefore look for the first operand that begins with '-' and word the message so that it is true of both cases. A lone "-" is skipped, since it is the ordinary name for standard input.

After "--" the hint would be wrong, because the user has said that whatever follows is a name. The "--" ends the option words, so when it was given it stands just before the first operand, and testing argv[first - 1] is enough. When there are no option words, that entry is the mode word itself, so the index is always valid. The count message still appears in that case and only the hint is left out.

To say what a mode expects I need its names in words next to its limits. I could add a message to each existing condition, but then the number 2 for --print, the 4 in argc < 4 and the 2 for --diff would each need a matching text somewhere else. A small table, mode_rules, with one row per mode holds the names as the usage writes them, the least and the most number of names, and the three options. The tests and the messages then read the same row and cannot disagree.

The rows have to reproduce the present limits exactly. --list and --check take one name, --print and --diff take two, and --extract and --scan take one or more. For --add and --delete, argc < 4 with the names starting at argv[2] means at least two names. A most value of 0 stands for no upper limit, which is safe because no mode takes zero names. The option columns repeat json_fits, number_fits and folder_fits as they are now.

The lookup returns a pointer, and command_line_fits dereferences it without a test. That is sound only if every word that reaches a mode function has a row. I make is_orvex_option ask the table instead of listing the words again, so a mode word is accepted exactly when its rule exists. The eight words it accepts stay the same, and so does the subcommand argument.

A -C or --output without its DIR needs some care. The folder can still be null then, and that is why the present code tests missing_value first. I treat the folder option as given when either folder or missing_value is set. For --list -C the answer is then that --list does not take -C or --output, which is more useful than asking for a DIR that would be refused next. Only --extract, which does take a folder, is told that the DIR is missing.

I report one option fault and stop there, and I count the names only when the options suit the mode. Checking both would often give a false second complaint: after --extract -C there are no names left to count, and the missing DIR is the real cause. One true reason above the usage is easier to act on than several of which some are mere consequences. The reason comes first because the usage block is long and its opening lines are where the eye starts.

The hint repeats a word typed by the user, so it goes through content_for, which shows unprintable bytes as dots on a terminal and leaves them alone in a file or pipe. The mode in each message is the table's own text. For the count I use counted from library_reader.h, which already handles "1 name" and "2 names", and I include that header directly instead of relying on library_diff.h to bring it in.

Some things stay as they are on purpose. --extract LIB -C out is a valid line today, with -C and out as module names, and it remains one, because a module may have such a name. --add and --delete still read no option words, so their first operand is fixed at index 2. The text of library_usage does not change, and only its comment does, since the table is now what it has to agree with. --diff keeps status 2 for a wrong command line.

A test should pin the first line of standard error together with the status for each kind of fault: --extract --json LIB, --list --number LIB, --extract -C, --print LIB, --delete LIB, and --diff A with status 2. It should also check that --list LIB --json names --json in the hint, that --list -- -a -b gives the count without the hint, and that the usage still follows. Any existing test that compares the whole of standard error with the usage block would have to allow for the new lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 #include "library_diff.h"
 #include "library_modes.h"
+#include "library_reader.h"
 #include "platform.h"
 #include "report_output.h"
 #include "scan_report.h"
@@ -43,8 +44,8 @@
     "\t--                       the names follow, whatever they begin with\n"
     "\n";
 
-// Goes to standard error when a mode's command line is wrong. Its last line says in words what
-// options_fit allows, so the two have to change together.
+// Goes to standard error when a mode's command line is wrong, after the message that says what is
+// wrong with it. It shows in words what mode_rules allows, so the two have to change together.
 const char library_usage[] =
     "usage:\n"
     "\torvex --list LIBFILE\n"
@@ -57,6 +58,37 @@
     "\torvex --diff OLDLIB NEWLIB\n"
     "\t(--list, --check, --scan and --diff take --json; --extract -C DIR and --number; --print --number)\n";
 
+// What may follow a mode word: the names and the options.
+struct ModeRule {
+    const char* mode;
+    const char* names;  // as library_usage shows them
+    int least_names;
+    int most_names;     // 0: no limit
+    bool takes_json;
+    bool takes_number;
+    bool takes_folder;  // -C DIR, --output DIR
+};
+
+const ModeRule mode_rules[] = {
+    {"--list", "LIBFILE", 1, 1, true, false, false},
+    {"--check", "LIBFILE", 1, 1, true, false, false},
+    {"--extract", "LIBFILE [MODULE ...]", 1, 0, false, true, true},
+    {"--print", "LIBFILE MODULE", 2, 2, false, true, false},
+    {"--add", "LIBFILE OBJFILE ...", 2, 0, false, false, false},
+    {"--delete", "LIBFILE MODULE ...", 2, 0, false, false, false},
+    {"--scan", "OBJFILE ...", 1, 0, true, false, false},
+    {"--diff", "OLDLIB NEWLIB", 2, 2, true, false, false},
+};
+
+// The rule of a mode word; null for any other argument.
+const ModeRule* find_mode_rule(const char* argument)
+{
+    for (const ModeRule& rule : mode_rules)
+        if (is_word(argument, rule.mode))
+            return &rule;
+    return nullptr;
+}
+
 bool is_changing_mode(const char* argument)
 {
     return is_word(argument, "--add") || is_word(argument, "--delete");
@@ -72,26 +104,62 @@
 // needs its own branch in main, or it falls through to the subcommand file build at the end.
 bool is_orvex_option(const char* argument)
 {
-    return is_reading_mode(argument) || is_changing_mode(argument) || is_word(argument, "--diff") ||
-           is_subcommand_argument(argument);
-}
-
-// Whether the option words suit the mode: each takes only its own.
-bool options_fit(const char* mode, const ModeOptions& options)
-{
-    // The folder may still be null in this case, which would otherwise look as if -C had not been
-    // given.
-    if (options.missing_value)
+    return find_mode_rule(argument) != nullptr || is_subcommand_argument(argument);
+}
+
+// Whether the option words suit the mode: each takes only its own. The first fault found is told
+// on standard error.
+bool options_fit(const ModeRule& rule, const ModeOptions& options)
+{
+    // The folder may still be null when the DIR is missing, which would otherwise look as if -C
+    // had not been given.
+    const bool folder_given = options.folder != nullptr || options.missing_value;
+    if (options.json && !rule.takes_json)
+        fprintf(stderr, "%s does not take --json\n", rule.mode);
+    else if (options.by_number && !rule.takes_number)
+        fprintf(stderr, "%s does not take --number\n", rule.mode);
+    else if (folder_given && !rule.takes_folder)
+        fprintf(stderr, "%s does not take -C or --output\n", rule.mode);
+    else if (options.missing_value)
+        fputs("the last word, -C or --output, needs a DIR after it\n", stderr);
+    else
+        return true;
+    return false;
+}
+
+// Whether the mode takes as many names as stand from argv[first] on; a wrong number is told on
+// standard error.
+bool names_fit(const ModeRule& rule, int argc, char** argv, int first)
+{
+    const int names = argc - first;
+    if (names >= rule.least_names && (rule.most_names == 0 || names <= rule.most_names))
+        return true;
+    fprintf(stderr, "%s given, but %s takes %s\n", counted(names, "name").c_str(), rule.mode, rule.names);
+    // After "--" a word that begins with '-' is meant as a name. Without option words
+    // argv[first - 1] is the mode word.
+    if (is_word(argv[first - 1], "--"))
         return false;
-    const bool json_fits =
-        is_word(mode, "--list") || is_word(mode, "--check") || is_word(mode, "--scan") || is_word(mode, "--diff");
-    const bool number_fits = is_word(mode, "--extract") || is_word(mode, "--print");
-    const bool folder_fits = is_word(mode, "--extract");
-    // An option that was not given fits every mode. For --list --number, by_number is true and
-    // number_fits is false, so the line is refused; --print -C DIR fails in the same way on the
-    // folder.
-    return (!options.json || json_fits) && (!options.by_number || number_fits) &&
-           (options.folder == nullptr || folder_fits);
+    // --list LIB --json and --list --jsno LIB both count two names: the word that looks like an
+    // option is the likely mistake. "-" alone is standard input.
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            fprintf(stderr, "%s is read as a name: it is no option of %s, or comes after the first name\n",
+                    content_for(stderr, argv[i]).c_str(), rule.mode);
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the command line of the mode argv[1] is right; if not, standard error gets the reason
+// and the usage. argv[1] has a rule, or is_orvex_option would not have accepted it.
+bool command_line_fits(int argc, char** argv, const ModeOptions& options)
+{
+    const ModeRule& rule = *find_mode_rule(argv[1]);
+    if (options_fit(rule, options) && names_fit(rule, argc, argv, options.first_operand))
+        return true;
+    fputs(library_usage, stderr);
+    return false;
 }
 
 // A first argument that is no option of orvex.
@@ -114,16 +182,10 @@
     // leaves 2 operands.
     const int operands = argc - first;
     char** operand = argv + first;
-    const bool scan = is_word(mode, "--scan");
-    const bool extract = is_word(mode, "--extract");
-    const int operands_wanted = is_word(mode, "--print") ? 2 : 1;
-    // --extract and --scan take one operand or more, --print exactly two, --list and --check
-    // exactly one. Past this test operand[0] exists, and for --print operand[1] too.
-    if (!options_fit(mode, options) || operands < 1 || (!extract && !scan && operands != operands_wanted)) {
-        fputs(library_usage, stderr);
+    // Past this test operand[0] exists, and for --print operand[1] too.
+    if (!command_line_fits(argc, argv, options))
         return 1;
-    }
-    if (scan)
+    if (is_word(mode, "--scan"))
         return finish_output(stdout, scan_object_files_report(operands, operand, options.json, stdout));
     if (is_word(mode, "--list"))
         return run_library_list(operand[0], options.json);
@@ -140,13 +202,12 @@
 // --add LIBFILE OBJFILE... and --delete LIBFILE MODULE...
 int run_changing_mode(int argc, char** argv)
 {
-    // The least is four entries: program, mode word, library and one name. No option words are
-    // read here, so argv[2] is the library whatever it begins with. --add L A B has argc 5 and
-    // passes on 2 names from argv + 3.
-    if (argc < 4) {
-        fputs(library_usage, stderr);
+    // No option words are read here, so argv[2] is the library whatever it begins with. --add L A B
+    // has argc 5 and passes on 2 names from argv + 3.
+    ModeOptions no_options;
+    no_options.first_operand = 2;
+    if (!command_line_fits(argc, argv, no_options))
         return 1;
-    }
     if (is_word(argv[1], "--add"))
         return run_library_add(argv[2], argc - 3, argv + 3);
     return run_library_delete(argv[2], argc - 3, argv + 3);
@@ -159,10 +220,8 @@
     const ModeOptions options = read_mode_options(argc, argv, 2);
     // For --diff --json A B, argc is 5 and first_operand 3, which leaves the two libraries.
     // --number and -C are refused by options_fit.
-    if (!options_fit(argv[1], options) || argc - options.first_operand != 2) {
-        fputs(library_usage, stderr);
+    if (!command_line_fits(argc, argv, options))
         return 2;
-    }
     return run_library_diff(argv[options.first_operand], argv[options.first_operand + 1],
                             options.json ? DIFF_JSON : DIFF_TEXT);
 }
